When the drawing host refuses something during -LAYER, the command line prints only the host's own description. With a name list or wildcard, nobody can tell which layer it concerns, or whether Make failed to create the layer or only to make it current. Each refusal should first say what was attempted and, where a layer is concerned, on which one, with the host's description still printed unchanged on its own line. Two silent cases should also be reported: renaming a layer deleted in the meantime, and acting on a current layer that the drawing does not contain.

The weakness is in how the command passes on an acad::Error. In applyTo, the catch block prints e.description() and the loop moves on to the next record. Continuing is right, but the printed line carries only what the host chose to say. If the description does not name the layer, a user who replied with a wildcard sees a reason with nothing to attach it to. The same bare print stands in list, make, setCurrent, addLayers and readLinetype.

Suppose the reply names WALLS and DOORS for a colour, color_ is 1 and colorOff_ is true, and the host refuses the change on DOORS. The present lines print one line, the host's description, and WALLS is changed without comment. The user has to list the layers to find out which one failed. With the new lines, the output is `Cannot give layer "DOORS" color 1 (red) and turn it off:` followed by the same description on its own line.

make has a different version of the problem. It runs three calls in one try block: Add, SetActiveLayer and SetLayerOn. Any of the three may fail, and the catch block treats them alike. If Add succeeds and SetActiveLayer is refused, the new layer exists but is not current, and the user is told neither fact. I want the message to name the part that failed, so make keeps a local Step that advances just before the second and third calls.

There are also two places where nothing is printed at all. applyTo skips a record that is null or erased with a plain continue. For most steps an erased record is unlikely, because the names are resolved and used within one reply. Rename is different: renameFrom_ is a member that holds the record across two prompts, and the layer can be deleted through the object model while the second prompt waits. The user then types a new name and nothing happens.

The other silent place is resolve. On an empty reply with emptyMeansCurrent set, it looks up current() and adds the record if there is one. If the drawing's current layer name matches no layer record, it returns an empty list and the command does nothing. The confirmed OffCurrent step has the same hole, because it hands findLayer's result straight to applyTo, which passes over a null pointer.

For the wording I want one function, refusalText, which takes a Step and the layer name and returns the finished line. The Step enum already distinguishes every operation, and prompt() already words its text by step, so a switch follows a pattern that this class uses. The alternative is an extra text argument to apply and applyTo. That would touch every call in reply and spread a dozen similar sentences across it, while a single switch keeps them together and consistent.

applyTo needs to know which step it is serving, and step_ cannot tell it, because reply resets step_ to Step::Option before the switch runs. So I add a member, handling_, which reply sets from its local step at the same point. list, make, setCurrent and addLayers pass a Step explicitly instead, because each of them knows what it is doing. In make this matters, since a refusal there can belong to creating, making current or turning on.

The host's description stays on a line of its own, exactly as it is now, and the new line comes before it. I considered joining the two into one line, but the descriptions are complete sentences that the host words itself, possibly in another language, and embedding them after a colon would read badly. Keeping the description intact also means that anything looking for that exact line in the output still finds it, and it remains the last line printed for that refusal.

The texts include the value where the command holds one: the colour through colorText, the linetype name, the lineweight through lineweightText, and whether the layer was to plot. These members are still set when the names reply is handled, so they are the values being applied. I pass the name and the value together in a single two-argument arg call. Chained calls would go wrong if a layer name contained something like %2, because the second call would then substitute inside the name.

The colour step performs two operations when colorOff_ is set, SetColor and then SetLayerOn(false). A refusal may come from either, so a message that speaks only of the colour could be false. The text for that case therefore says that the layer cannot be given the colour and turned off, which is true whichever call failed. Splitting the change into two passes would give a sharper message, but it could also turn off a layer whose colour was refused, and I do not want to change that behaviour.

In applyTo I copy rec->name before running the change. A rename changes that very field, and the message should show the name the user knew, even if the host fails after it has started. For an erased record the name is probably still the last one it had, because LayerRecord is kept alive for its holders and only flagged as erased. The message is then the rename line followed by "The layer no longer exists.". The null check stays as a plain guard.

For a missing current layer, resolve calls the existing notFound with current(), so the user reads the same "Cannot find layer" sentence as for a mistyped name. OffCurrent then goes through apply with an empty list and emptyMeansCurrent true, which finds the same record as before and reports its absence in the same way. If $CLAYER says GHOST and no such layer exists, an empty reply to the linetype names prompt prints nothing today, and prints `Cannot find layer "GHOST".` afterwards.

readLinetype concerns the drawing and not a layer, so it does not go through refusalText. It gets one fixed line, "Cannot read the drawing's linetypes:", ahead of the description, and it still returns to the option prompt as it does now. Successful replies print what they print today, and a refusal on one layer still does not stop the others.

Tests should pin down the pair of lines and their order: a refused change on one layer out of two gives the naming line, then the unchanged description, and the other layer is still changed. For make, a host that accepts Add and refuses SetActiveLayer should produce the "current" wording and not the "create" one. I would also cover a layer deleted between the two rename prompts, and an empty names reply in a drawing whose $CLAYER names no layer. A layer name containing a percent sign and a digit is worth one case, to keep the two-argument arg call in place.

@@ -131,6 +131,7 @@
 
     bool reply(const QString& text) override {
         const Step step = step_;
+        handling_ = step;
         step_ = Step::Option;
         switch (step) {
             case Step::Option: {
@@ -181,8 +182,7 @@
             case Step::OffCurrent: {
                 const int k = matchKeyword({QStringLiteral("Yes"), QStringLiteral("No")}, text);
                 if (k == 0)
-                    applyTo({doc_->drawing().findLayer(current())},
-                            [](acad::Layer& l) { l.SetLayerOn(false); });
+                    apply(QString(), true, [](acad::Layer& l) { l.SetLayerOn(false); });
                 else if (k < 0 && !text.trimmed().isEmpty()) {
                     ctx_.print(QStringLiteral("Invalid option keyword."));
                     step_ = Step::OffCurrent;
@@ -251,6 +251,65 @@
         ctx_.print(QStringLiteral("Cannot find layer \"%1\".").arg(name));
     }
 
+    // The line that says what could not be done to the layer, worded by the
+    // step that asked for it; the reason follows on a line of its own.
+    QString refusalText(Step step, const QString& name) const {
+        switch (step) {
+            case Step::List:
+                return QStringLiteral("Cannot list layer \"%1\":").arg(name);
+            case Step::Make:
+            case Step::New:
+                return QStringLiteral("Cannot create layer \"%1\":").arg(name);
+            case Step::Set:
+                return QStringLiteral("Cannot make layer \"%1\" current:").arg(name);
+            case Step::RenameNew:
+                return QStringLiteral("Cannot rename layer \"%1\":").arg(name);
+            case Step::On:
+                return QStringLiteral("Cannot turn layer \"%1\" on:").arg(name);
+            case Step::Off:
+            case Step::OffCurrent:
+                return QStringLiteral("Cannot turn layer \"%1\" off:").arg(name);
+            case Step::ColorNames:
+                // Either of the two changes may be the one refused.
+                if (colorOff_)
+                    return QStringLiteral("Cannot give layer \"%1\" color %2 and turn it off:")
+                        .arg(name, colorText(color_));
+                return QStringLiteral("Cannot give layer \"%1\" color %2:")
+                    .arg(name, colorText(color_));
+            case Step::LtypeNames:
+                return QStringLiteral("Cannot give layer \"%1\" linetype \"%2\":")
+                    .arg(name, linetype_);
+            case Step::LweightNames:
+                return QStringLiteral("Cannot give layer \"%1\" lineweight %2:")
+                    .arg(name, lineweightText(lineweight_));
+            case Step::PlotNames:
+                if (plot_)
+                    return QStringLiteral("Cannot set layer \"%1\" to plot:").arg(name);
+                return QStringLiteral("Cannot set layer \"%1\" to no plot:").arg(name);
+            case Step::Freeze:
+                return QStringLiteral("Cannot freeze layer \"%1\":").arg(name);
+            case Step::Thaw:
+                return QStringLiteral("Cannot thaw layer \"%1\":").arg(name);
+            case Step::Lock:
+                return QStringLiteral("Cannot lock layer \"%1\":").arg(name);
+            case Step::Unlock:
+                return QStringLiteral("Cannot unlock layer \"%1\":").arg(name);
+            case Step::Option:
+            case Step::RenameOld:
+            case Step::ColorValue:
+            case Step::LtypeValue:
+            case Step::LweightValue:
+            case Step::PlotValue:
+                break;  // these only read a value
+        }
+        return QStringLiteral("Cannot change layer \"%1\":").arg(name);
+    }
+
+    void refused(Step step, const QString& name, const QString& reason) {
+        ctx_.print(refusalText(step, name));
+        ctx_.print(reason);
+    }
+
     using Layers = std::vector<std::shared_ptr<LayerRecord>>;
 
     // The layers a reply names, resolved once: from here on the command works
@@ -260,9 +319,12 @@
     Layers resolve(const QString& list, bool emptyMeansCurrent) {
         if (list.trimmed().isEmpty()) {
             Layers none;
-            if (emptyMeansCurrent)
+            if (emptyMeansCurrent) {
                 if (auto rec = doc_->drawing().findLayer(current()))
                     none.push_back(rec);
+                else
+                    notFound(current());
+            }
             return none;
         }
         QStringList missing;
@@ -275,16 +337,23 @@
     }
 
     // Runs the change on each layer through the object model, so the host's
-    // refusals apply; a refusal is printed and the others go on.
+    // refusals apply; a refusal is printed with the layer it concerns and the
+    // others go on. A layer deleted since it was named is reported likewise.
     void applyTo(const Layers& layers, const std::function<void(acad::Layer&)>& change) {
         for (const auto& rec : layers) {
-            if (!rec || rec->erased)
+            if (!rec)
                 continue;
+            // Taken before the change, which may be a rename.
+            const QString name = rec->name;
+            if (rec->erased) {
+                refused(handling_, name, QStringLiteral("The layer no longer exists."));
+                continue;
+            }
             try {
                 acad::LayerPtr layer = doc_->wrapLayer(rec);
                 change(*layer);
             } catch (const acad::Error& e) {
-                ctx_.print(e.description());
+                refused(handling_, name, e.description());
             }
         }
     }
@@ -320,20 +389,24 @@
                                .arg(l->Linetype(), -15)
                                .arg(lineweightText(static_cast<int>(l->Lineweight()))));
             } catch (const acad::Error& e) {
-                ctx_.print(e.description());
+                refused(Step::List, rec->name, e.description());
             }
         }
         ctx_.print(QStringLiteral("Current layer: %1").arg(current()));
     }
 
     void make(const QString& name) {
+        // The part under way: a layer may be created and yet not made current.
+        Step part = Step::Make;
         try {
             acad::LayersPtr layers = doc_->Layers();
             acad::LayerPtr layer = layers->Add(name);
+            part = Step::Set;
             doc_->SetActiveLayer(layer);
+            part = Step::On;
             layer->SetLayerOn(true);
         } catch (const acad::Error& e) {
-            ctx_.print(e.description());
+            refused(part, name, e.description());
         }
     }
 
@@ -345,7 +418,7 @@
         try {
             doc_->SetActiveLayer(doc_->Layers()->Item(name));
         } catch (const acad::Error& e) {
-            ctx_.print(e.description());
+            refused(Step::Set, name, e.description());
         }
     }
 
@@ -361,7 +434,7 @@
             try {
                 doc_->Layers()->Add(name);
             } catch (const acad::Error& e) {
-                ctx_.print(e.description());
+                refused(Step::New, name, e.description());
             }
         }
     }
@@ -419,6 +492,7 @@
         try {
             loaded = doc_->Linetypes()->names();
         } catch (const acad::Error& e) {
+            ctx_.print(QStringLiteral("Cannot read the drawing's linetypes:"));
             ctx_.print(e.description());
             step_ = Step::Option;
             return;
@@ -468,6 +542,8 @@
     CommandContext& ctx_;
     HostDocumentPtr doc_;
     Step step_ = Step::Option;
+    // The step whose reply is being carried out; step_ is already the next.
+    Step handling_ = Step::Option;
     std::shared_ptr<LayerRecord> renameFrom_;
     int color_ = 7;
     bool colorOff_ = false;
